Number reading in records depends on the C locale of the process. Under a locale with a decimal comma, lit_nombre reads "12.5" as 12 and "-.25" as 0, and nombre_strict accepts the same texts while handing back those wrong values. Sizes and positions saved in a record would then lose their fractions without any warning. Rewrite the number reading so that the period is the decimal separator in any locale, with the accepted forms unchanged. While this is reworked, lit_nombre, lit_nombre_champ and nombre_strict should also stop copying the text into temporary strings before they convert it.

The number readers work in two stages today. numberLength decides which characters form a number, and it only knows ASCII digits, a sign and a period. The characters it measured are then copied to Latin-1 and handed to std::strtod, and that second stage does not follow the same grammar. strtod takes its decimal separator from LC_NUMERIC, so the scan and the conversion can disagree about the same text.

This matters in a Qt program because, on Unix, creating the application object initialises the C locale from the user's environment. A user with a French or German environment then gets a decimal comma in strtod, unless something later resets LC_NUMERIC. Whether this program does such a reset still has to be checked, but a record reader should not depend on it. The record format has a fixed separator, and the comment at the top already says that texte_nombre writes the form the readers accept.

Take "12.5" under a decimal comma. numberLength returns 4, so the scan accepts the whole text, but strtod stops at the period and lit_nombre returns 12. With "-.25" the result is worse: strtod finds no digit before the period, converts nothing, and returns 0. The second form is the ordinary one for small values, because Record.h documents that stored numbers have no zero before the point.

nombre_strict has the same fault, and it is harder to notice there. It compares numberLength with the size of the trimmed text, so "-.25" passes the check. It then stores strtod's 0 in *value and returns true. A caller that chose the strict reader precisely to refuse doubtful input gets a success with the wrong number. PresentationChecker relies only on the returned bool, so it would report nothing wrong.

The fix I want is for one function to own both the extent and the value of a number. nombreEnTete scans the start of a text and returns a small Nombre struct with longueur and valeur. The lenient and strict readers both use it and differ only in what they do about the characters around the number. Since no caller converts the characters by itself any more, the scan and the conversion can no longer drift apart.

For the conversion I use QStringView::toDouble, which always follows the C locale's conventions whatever the process or the default QLocale is set to. Under any locale "12.5" then gives 12.5 and "-.25" gives -0.25. I considered std::from_chars, but it refuses a leading "+", which the scan accepts, and its floating-point overloads are missing from some standard libraries. Switching LC_NUMERIC around the strtod call would be worse, because setlocale changes the state of the whole process. Accumulating digits by hand would bring rounding errors that a library conversion avoids.

I do not want to give the whole text to toDouble and drop the scan. toDouble accepts exponents, so "1e3" would become 1000, whereas the lenient reader stops at the "e" and reads 1, and the strict reader refuses the text. toDouble also fails on trailing characters that lit_nombre is meant to ignore. The scan therefore stays in charge of the grammar, and toDouble only receives characters that the scan has accepted.

The grammar itself must come through unchanged. A sign is optional, and a period belongs to the number only when a digit follows it, so "5." still has length 1. lit_nombre reads it as 5 and nombre_strict refuses it. A lone sign or a lone period gives an end position equal to the position after the sign, and the function returns an empty Nombre. The present digit test combines isDigit with a limit of 128, which amounts to the range from u'0' to u'9', so I can write that range directly in estChiffre.

The strict reader needs care with empty text. An empty or blank text has size 0 after trimming, and nombreEnTete also gives longueur 0, so comparing the two alone would accept it. The explicit test for longueur 0 refuses it before *value is touched. The same test covers a text without any number, such as "abc". *value is still written only on success, so a caller's default survives a refusal.

The rewrite is also the right moment to read in place. At present lit_nombre_champ builds a QString for the field, lit_nombre takes a QString from it with mid, and toLatin1 makes a QByteArray, all for a few digits. If fieldStart and valeur take QStringView, and valeur returns one, nombreSouple can skip the blanks and convert directly within the record. lit_nombre and nombre_strict likewise pass views over the caller's string.

A view must not outlive the string it points into, so I keep views inside this file's helpers. lit_champ and ChampsEnregistrement::champ still return a QString, made with toString at the point of return. A missing field gives a default-constructed view, which becomes a null QString as before, and a present but empty field still becomes an empty, non-null one. In lit_nombre_champ the views last only for the call, while key and record are still alive. ChampsEnregistrement::nombre is defined in the header as lit_nombre of champ, so it still makes one string for the field. It gets the locale fix all the same, because it goes through lit_nombre.

The public signatures do not move, and calls with a QString convert to QStringView implicitly where the helpers need it. Under a locale with a decimal period the results should be the same as today, including infinity for a number too large for a double, which arrondi then turns into 0. Under a decimal comma the results change, and that is the aim. DeplaceObjet writes sizes with texte_nombre and reads positions with lit_nombre_champ, so it is the kind of caller that gains from the fix. <cstdlib> has no further use once strtod is gone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin lit_nombre("12.5") at 12.5, lit_nombre("-.25") at -0.25, and nombre_strict returning true with the same values. It should also check a number field through lit_nombre_champ and through ChampsEnregistrement. Separate checks in the default locale should hold the grammar in place: "+5" reads as 5, "1e3" reads as 1 leniently and is refused strictly, and a refused text leaves *value untouched.

@@ -2,53 +2,72 @@
  * Reads and writes the fields of a "[KEY]value|" record, and turns numbers into and out of their
  * record text. The free readers and ChampsEnregistrement both take a key only where a field
  * begins, and a value up to the next "|". The number readers accept ASCII digits with an optional
- * sign and period, and texte_nombre writes the same form back.
+ * sign and period, and texte_nombre writes the same form back. Both keep to the period whatever
+ * the locale of the process, so that a record reads the same on every machine.
  */
 #include "Record.h"
 
+#include <QStringView>
+
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Position of the first field that starts with key, or -1.
-qsizetype fieldStart(const QString& key, const QString& record) {
+qsizetype fieldStart(QStringView key, QStringView record) {
   if (key.isEmpty()) return -1;
   qsizetype p = record.indexOf(key);
   while (p > 0 && record.at(p - 1) != u'|') p = record.indexOf(key, p + 1);
   return p;
 }
 
-// Length of the number that starts at `from` (sign, digits, period, digits), 0 when none.
-qsizetype numberLength(const QString& text, qsizetype from) {
-  qsizetype i = from;
-  const qsizetype n = text.size();
-  if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) ++i, ++digits;
-  if (i < n && text.at(i) == u'.') {
-    qsizetype j = i + 1;
-    qsizetype fraction = 0;
-    while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) ++j, ++fraction;
+bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Position of the first character at or after `from` that is no ASCII digit.
+qsizetype finChiffres(QStringView text, qsizetype from) {
+  while (from < text.size() && estChiffre(text.at(from))) ++from;
+  return from;
+}
+
+// A number at the start of a text: how many characters it takes, 0 when none, and its value.
+struct Nombre {
+  qsizetype longueur = 0;
+  double valeur = 0.0;
+};
+
+// Reads sign, digits, period, digits.
+Nombre nombreEnTete(QStringView text) {
+  const bool signe = !text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-');
+  const qsizetype debut = signe ? 1 : 0;
+  qsizetype fin = finChiffres(text, debut);
+  if (fin < text.size() && text.at(fin) == u'.') {
+    const qsizetype decimales = fin + 1;
+    const qsizetype finDecimales = finChiffres(text, decimales);
     // A period with no digit after it is left out: "5." is one character long.
-    if (fraction > 0) {
-      i = j;
-      digits += fraction;
-    }
+    if (finDecimales > decimales) fin = finDecimales;
   }
   // A sign alone, or a lone ".", is no number.
-  return digits > 0 ? i - from : 0;
+  if (fin == debut) return {};
+  // toDouble always takes "." as the separator; std::strtod would follow the process locale.
+  return {fin, text.left(fin).toDouble()};
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The number after any leading blanks, 0 when there is none; what follows it is ignored.
+double nombreSouple(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && isBlank(text.at(i))) ++i;
+  return nombreEnTete(text.mid(i)).valeur;
+}
 
 }  // namespace
 
 namespace {
 
-// The value of the field found at p.
-QString valeur(const QString& key, const QString& record, qsizetype p) {
+// The value of the field found at p, as a view into record.
+QStringView valeur(QStringView key, QStringView record, qsizetype p) {
   if (p < 0) return {};
   const qsizetype from = p + key.size();
   const qsizetype bar = record.indexOf(u'|', from);
@@ -57,7 +76,9 @@
 
 }  // namespace
 
-QString lit_champ(const QString& key, const QString& record) { return valeur(key, record, fieldStart(key, record)); }
+QString lit_champ(const QString& key, const QString& record) {
+  return valeur(key, record, fieldStart(key, record)).toString();
+}
 
 ChampsEnregistrement::ChampsEnregistrement(const QString& record) : record_(record) {
   debuts_.append(0);
@@ -70,7 +91,7 @@
   if (key.isEmpty()) return {};
   const QStringView record(record_);
   for (const qsizetype debut : debuts_)
-    if (record.mid(debut).startsWith(key)) return valeur(key, record_, debut);
+    if (record.mid(debut).startsWith(key)) return valeur(key, record, debut).toString();
   return {};
 }
 
@@ -86,17 +107,10 @@
   return s.left(from) + value + s.mid(bar);
 }
 
-double lit_nombre(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && isBlank(text.at(i))) ++i;
-  const qsizetype len = numberLength(text, i);
-  if (len == 0) return 0.0;
-  const QByteArray ascii = text.mid(i, len).toLatin1();
-  return std::strtod(ascii.constData(), nullptr);
-}
+double lit_nombre(const QString& text) { return nombreSouple(text); }
 
 double lit_nombre_champ(const QString& key, const QString& record) {
-  return lit_nombre(lit_champ(key, record));
+  return nombreSouple(valeur(key, record, fieldStart(key, record)));
 }
 
 int arrondi(double value) {
@@ -113,10 +127,11 @@
 }
 
 bool nombre_strict(const QString& text, double* value) {
-  const QString t = text.trimmed();
+  const QStringView t = QStringView(text).trimmed();
+  const Nombre lu = nombreEnTete(t);
   // *value is left untouched when false; "5." and "1e3" are refused, while " -3.5 " is read.
-  if (t.isEmpty() || numberLength(t, 0) != t.size()) return false;
-  *value = std::strtod(t.toLatin1().constData(), nullptr);
+  if (lu.longueur == 0 || lu.longueur != t.size()) return false;
+  *value = lu.valeur;
   return true;
 }
 
